LoopbackHttpServer spells out the same 404 answer twice: once for a path with a scripted NotFound fault, once for a path without a file. Define it in one place, so the two cannot drift apart. What clients receive must stay the same.

In respond(), the Fault::NotFound case builds a short HTML page, writes it behind a 404 header of type text/html, calls finish() and returns. The branch for !found near the end builds the identical page and header, and reaches finish() through the shared call after the if/else. A scripted 404 is meant to look to a client like a file that is really absent, but only two copied string literals keep it so. If someone changes one page and misses the other, a test that relies on the fault no longer exercises the answer that a missing file gives.

I put the whole answer, including finish(), into a helper called sendNotFound() in the anonymous namespace, because it needs only the socket and no member of the class. Letting the fault case break out of the switch and fall into the !found branch would not do, since the lookup could then find a real file and answer 200 despite the fault. A general helper for HTML pages would also reach into the 500 case, whose page has its own status and text. The repetition that can cause harm here is the 404 one, so I stop there.

Since sendNotFound() already finishes the answer, the !found branch has to return straight after it, otherwise finish() would run twice on one socket. With that early return, the 200 answer no longer needs an else. The decision still rests on found and not on the body being empty, so an empty file keeps its 200 with length 0.

Take "/missing.inf", first with the NotFound fault set, then with no fault and no file. Under the present lines, two separate pieces of code each send status 404 and the same 39-byte page. Under the new lines, sendNotFound() sends that same answer in both cases. A test should pin down that the two responses match in status, content type and body, and that an empty file still gives 200.

@@ -44,6 +44,14 @@
         if (socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     });
+}
+
+// The whole 404 answer, the same for a scripted fault as for a path that has no file.
+void sendNotFound(QTcpSocket* socket)
+{
+    const QByteArray page = "<html><body>404 Not Found</body></html>";
+    socket->write(header(404, "Not Found", page.size(), "text/html") + page);
+    finish(socket);
 }
 
 } // namespace
@@ -137,12 +145,9 @@
 {
     if (const auto fault = faults_.find(path); fault != faults_.end()) {
         switch (*fault) {
-        case Fault::NotFound: {
-            const QByteArray page = "<html><body>404 Not Found</body></html>";
-            socket->write(header(404, "Not Found", page.size(), "text/html") + page);
-            finish(socket);
-            return;
-        }
+        case Fault::NotFound:
+            sendNotFound(socket);
+            return;
         case Fault::ServerError: {
             const QByteArray page = "<html><body>500 Internal Server Error</body></html>";
             socket->write(header(500, "Internal Server Error", page.size(), "text/html") + page);
@@ -187,10 +192,9 @@
         }
     }
     if (!found) {
-        const QByteArray page = "<html><body>404 Not Found</body></html>";
-        socket->write(header(404, "Not Found", page.size(), "text/html") + page);
-    } else {
-        socket->write(header(200, "OK", body.size()) + body);
-    }
+        sendNotFound(socket);
+        return;
+    }
+    socket->write(header(200, "OK", body.size()) + body);
     finish(socket);
 }
